The search for equal files looks at each candidate once, then compares contents, which can take long when the files are large. A file that is deleted, replaced or rewritten in the meantime can still be told as a copy, and people decide by that list what to remove.

Before a group is told, its files should still be the ones first looked at. Those that are not should be reported as left out, with the reason, and a group with fewer than two files left should not be told. The count of further names must stay right, and a file already known to have changed should not be read whole.

`SizeCompare` calls `FilesThere` once at its start. That call looks at each candidate through `CopyLook` and drops those that are gone or have another size than the catalogue says. After that, the result of this one look is taken as the truth until the groups are handed over.

Between the look and the hand-over lies the reading. The `whole` lambda goes through all bytes of a file, and a size can have many files. For large videos that can take minutes, during which other programs and people go on moving, deleting and rewriting files. The present lines go from the found groups straight to adjusting `search->links` and restoring `reading->done`, without asking again whether the files are still there.

The consequence matters because of what the answer is for. A group says that one of its files would do, so somebody probably removes the others. If one member has vanished or been rewritten since its bytes were read, the file that gets removed may be the last one with that content.

Take `/m/a` and `/m/b`, both of 3000000000 bytes and equal, and suppose `/m/a` is deleted while `/m/b` is being read. Under the present lines both digests are already good or about to be, so the group of two is handed over with a path that no longer exists. Under the new lines `/m/a` fails its second look, `left_out` gets the reason from `CopyLook`, and only `/m/b` remains. One file is not more than one, so the group is not told.

The second look needs something to compare with. `CopyName` already carries size, device and inode from the disk, which catches a changed length and a file that another one was renamed over. It does not catch a file rewritten in place at the same length, so I also need the time of the last write. `CopyName` has no field for it and is shared with other code, so I keep the times beside the names, in a small class `FirstLooks` that maps each path to its time.

The order of the two questions in `FirstLooks::Look` is deliberate. The write time is taken before `CopyLook` runs, so a write that falls between the two gives a later time at the second look and is noticed. In the opposite order such a write would become part of the baseline and go unseen. I store the time as a pair of seconds and nanoseconds, because a pair can be compared directly and folding both into one 64-bit number could overflow for dates far in the future.

One alternative is to hash every file again before telling it. That would double the reading and still leave a gap after the second pass. Another is to check only right after each file is read, but then the first file of a size could change while the later ones are read. One look at the end, over all names of the found groups, covers the whole span since the first look and costs only a few system calls per name.

I also use the same check at the start of `whole`. If a file has changed by then, its old comparison by ends is worthless and reading gigabytes of it is wasted work. The lambda then returns a `FileDigest` whose `problem` is the reason, which is the channel that unreadable files already use. `Split` probably applies one digest to all hard links of a file, so further names of such a file would be left out with the same reason, just as they would be after a failed read.

The count in `search->links` needs care. It is first raised by the further names among all files of the size, and the present loop takes off those that end up in a group. If a group now shrinks or dissolves, a simple subtraction is no longer enough. `StillAlike` therefore takes off the links of the group as it was found, and puts back the links of what remains only when that remainder is not told.

An example with a hard link shows it. Let `/m/a` and `/m/a2` be names of one file, and `/m/b` an equal copy that is rewritten at the same length during the reading. The count starts at 1 for this size. At present it drops to 0 and the group of three names is told. With the new lines `/m/b` is left out as written to, two names with one link remain, and 2 minus 1 is not more than 1. The 1 goes back into the count, which is right, because `/m/a2` is now a further name of a file without a copy.

The opposite case also works. If `/m/a` is the name that vanishes after the reading, `/m/a2` and `/m/b` remain as two files with no further name. The group is told with these two, and the link that was taken off stays off. Putting the count right from the group after the second look alone would have left a stray 1 there.

A shrunken group must also be numbered anew, since `take` expects numbered groups. `LinksNumber` does that as part of its counting, so calling it on the remaining names serves both purposes. The second look comes before the groups are put in the order of their first paths, so a group whose first name was dropped is placed by the name that is now first.

For callers little changes. `EqualBytesFind` is used by the `duplicates` command and by a section of the report, and both take its result only as whether the catalogue could be read, which stays as it is. What they can notice is further calls of `left_out`, with three new reasons beside those of `CopyLook`, and groups that are smaller or absent. With `glances` set, the second look is done as well. It is not counted against that number, since it concerns only files that were already counted. A file that is merely touched is left out too, which is the cautious side to err on.

A test can use the `reading` callback to interfere at a known moment. It should delete one of two equal files once the other is being read, and expect one call of `left_out` and no group. It should rewrite a file at the same length with a clearly different write time, and replace one by renaming another over it. With three equal files, losing one should leave a numbered group of two. The hard link examples above should pin `links` at 1 and 0, and an undisturbed run should give the same groups as before.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // By size, then by both ends, then by all bytes: each step is for those alone that the one before it could not tell apart.
+// What is found equal is looked at once more before it is told, since files may change while others are read.
 #include "tools/veluctl/duplicates/equal_bytes.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <map>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/media_record.h"
 #include "tools/veluctl/duplicates/file_digest.h"
@@ -63,14 +68,54 @@
     void Tell(const std::string &path) const { search->reading(done, all, path); }
 };
 
+using WriteTime = std::pair<time_t, long>; // seconds and nanoseconds
+
+// When a file was last written to. Nothing when that cannot be told.
+std::optional<WriteTime> WrittenGet(const std::string &path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return {};
+    return WriteTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// Remembers files as they were when they were first looked at, to tell later whether one has changed.
+class FirstLooks {
+public:
+    // Looks at a file. Empty, or why it is none to compare.
+    std::string Look(CopyName *name) {
+        // The time comes first, so that a write between the two questions is noticed later.
+        written_[name->path] = WrittenGet(name->path);
+        return CopyLook(name);
+    }
+
+    // Empty when the file is still what it was at the first look, else why it is not.
+    [[nodiscard]] std::string ChangeFind(const CopyName &name) const {
+        CopyName now = {.path = name.path};
+        std::string problem = CopyLook(&now);
+        if (!problem.empty())
+            return problem;
+        if (now.device != name.device || now.inode != name.inode)
+            return "has been replaced since it was first looked at";
+        if (now.size != name.size)
+            return "has got another size since it was first looked at";
+        const auto first = written_.find(name.path);
+        if (first == written_.end() || first->second != WrittenGet(name.path))
+            return "has been written to since it was first looked at";
+        return {};
+    }
+
+private:
+    std::map<std::string, std::optional<WriteTime>> written_; // by path
+};
+
 // The files of one size that are still there as the catalogue has them.
-CopyGroup FilesThere(std::span<const Candidate> candidates, CopySearch *search) {
+CopyGroup FilesThere(std::span<const Candidate> candidates, CopySearch *search, FirstLooks *looks) {
     CopyGroup files;
     for (const Candidate &candidate : candidates) {
         if (!files.empty() && files.back().path == candidate.path) // it has rows of two kinds
             continue;
         CopyName name = {.path = candidate.path, .seconds = candidate.seconds};
-        std::string problem = CopyLook(&name);
+        std::string problem = looks->Look(&name);
         if (problem.empty() && name.size != candidate.size)
             problem = "has another size than in the catalogue";
         if (problem.empty())
@@ -107,6 +152,32 @@
     return alike;
 }
 
+// Takes out of the groups what has changed since the first look, and numbers the rest anew. A group
+// that is left with fewer than two files goes.
+std::vector<CopyGroup> StillAlike(std::vector<CopyGroup> groups, const FirstLooks &looks,
+                                  CopySearch *search) {
+    std::vector<CopyGroup> still;
+    for (CopyGroup &group : groups) {
+        // Links were counted over all files at first. Names that end up in a group are taken off
+        // again, so links counts only further names of files without a copy.
+        search->links -= LinksNumber(&group);
+        CopyGroup same;
+        for (CopyName &name : group) {
+            const std::string change = looks.ChangeFind(name);
+            if (change.empty())
+                same.push_back(std::move(name));
+            else
+                search->left_out(name.path, change);
+        }
+        const size_t links = LinksNumber(&same);
+        if (same.size() - links > 1)
+            still.push_back(std::move(same));
+        else
+            search->links += links; // what remains has no copy any more
+    }
+    return still;
+}
+
 // False when no more are wanted.
 bool SizeCompare(std::span<const Candidate> candidates, Reading *reading) {
     CopySearch *search = reading->search;
@@ -116,7 +187,8 @@
     }
     reading->looked_at += candidates.size();
     reading->Tell(candidates.front().path);
-    CopyGroup files = FilesThere(candidates, search);
+    FirstLooks looks;
+    CopyGroup files = FilesThere(candidates, search, &looks);
     const size_t links = LinksNumber(&files);
     search->links += links;
     // Fewer than two distinct files leaves nothing to compare.
@@ -130,6 +202,10 @@
         return EndsDigest(name.path, name.size);
     };
     const auto whole = [&](const CopyName &name) {
+        // What has changed by now would be left out in the end: it need not be read.
+        std::string change = looks.ChangeFind(name);
+        if (!change.empty())
+            return FileDigest{.value = {}, .problem = std::move(change)};
         const auto read = [&](uint64_t bytes) {
             reading->done += bytes;
             reading->Tell(name.path);
@@ -145,10 +221,8 @@
                 equal.push_back(std::move(same));
         found = std::move(equal);
     }
-    // Links were counted over all files at first. Names that end up in a group are taken off
-    // again, so links counts only further names of files without a copy.
-    for (CopyGroup &group : found)
-        search->links -= LinksNumber(&group);
+    // The reading may have taken long: only what is still as it was is told.
+    found = StillAlike(std::move(found), looks, search);
     reading->done = before;
     // Groups are handed over in the order of their first paths. all_of stops at the first take
     // that returns false.
